On the orders page, the day preset can disagree with the dates beside it. Picking a start or end date by hand leaves 今天 showing over a range that is not today, and a page left open past midnight still queries yesterday under 今天. The preset should always match the hand-picked dates: show the preset they correspond to, or 自定义 when they fit none. While a preset is showing, pressing 查询 should use that preset's dates as of the current day. Hand-picked ranges and both time pickers must stay as the operator set them.

The link between `cbbDay` and the date pickers runs in one direction only. `cbbDayChange` reads the combo's index, asks `TOXAOrderQuery::PresetStart` for the first day and moves `dtpStart` and `dtpEnd`. Nothing runs when a picker changes, so the combo keeps whatever text it had. The constructor selects index 0 and fills today's range, and from then on the two controls can drift apart.

There are two ways to drift. The operator can pick other dates, after which 今天 is simply a wrong caption. Or the clock can pass midnight: the pickers hold fixed dates, `RefreshData` takes them through `Filter()` as they stand, and the query under 今天 asks for yesterday. The second case is worse, because nothing on the page looks out of place and new orders seem to be missing.

Take a page opened on 2024-03-01. If the operator sets the range to 2024-02-10 through 2024-02-15, the combo still says 今天 under the present lines. Under the new ones the end day is not the current day, so no preset can fit, the index becomes -1 and the combo shows 自定义. If the page is instead left untouched and queried on 2024-03-02, the present range is 2024-03-01 00:00:00 to 2024-03-01 23:59:59. With the new lines both dates move to 2024-03-02 before the filter is read, and the times stay at 00:00:00 and 23:59:59.

Both problems come down to one rule: a preset that is showing describes the range, and a range that no preset describes shows none. Once that rule holds, the query needs no separate record of whether the dates were picked by hand, since an index of -1 already says so. `RefreshData` can then call `cbbDayChange` whenever the index is 0 or more. A boolean for hand-picked dates would be a second copy of the same fact, and it would need a new member in the class.

I use -1 with a placeholder text rather than adding a 自定义 entry to the list. An extra entry could be chosen by the operator, and `cbbDayChange` would then have to give it a meaning, although `PresetStart` has none for it. The existing entries also keep their positions, on which `PresetStart` depends. The placeholder is set after the entries are in and index 0 is selected, so the page still opens on 今天.

Matching needs some care because presets can coincide. On the first day of a month, 本月 and 今天 should both begin on that day, so a search from the top would turn a chosen 本月 into 今天. The helper therefore tests the current entry first and searches the others only if that one no longer fits. It compares dates and ignores times, because the presets themselves leave the time pickers alone; setting the start time to 06:00 under 今天 is still today.

The pickers report every date change, including those made by `cbbDayChange` itself. When it moves the start first, the end may still hold an old day, and the handler would set the index to -1 halfway through. Once the end follows, the handler could settle on the first of two coinciding presets rather than the chosen one. So `cbbDayChange` remembers the index on entry and sets it again at the end. I prefer that to blocking the pickers' signals, since it leaves their signals working for any other receiver. Setting the index in code does not emit `activated`, so there is no loop.

The order of the wiring in the constructor matters too. If the handlers were connected before the first range is filled in, setting the start date would compare it against an end date that is not yet set and clear the initial preset. I connect them after the last of the four pickers has its value. The end day of a preset is now needed in two places, so it gets a small helper built on the same `GetDatetime` call that `cbbDayChange` uses today.

Reapplying the preset comes before `Filter()` in `RefreshData`, so the check that refuses an end before the start sees the dates that will really be queried. A range within one day whose times are reversed is still refused, because the times are untouched. A hand-picked range with its dates reversed has index -1 and reaches that check exactly as entered. On an ordinary query during the same day, the reapplied dates equal those already in the pickers and nothing moves.

Tests should use a settable clock and pin down several cases: picking dates outside every preset gives index -1, and picking a preset's dates selects it; choosing 本月 on the first of a month stays 本月; a refresh after the clock passes midnight moves a preset's dates but not a hand-picked range; and changed times survive both. Existing callers that choose an index and call `cbbDayChange` still get the same `Filter()` values, including a start time of 06:00 that was set beforehand.

@@ -76,6 +76,30 @@
     return t;
 }
 
+// The last day of every preset: the clock's today.
+QDate PresetEnd(const os::Clock &aClock)
+{
+    return TkvLib::GetDatetime(QStringLiteral("23:59:59"), aClock).Date();
+}
+
+// The entry of aDay whose range is aStart to aEnd, or -1 when none is. Only the days count, as the
+// presets leave the times alone. Two presets can have the same range (on the first of a month,
+// this month is today), so the entry already chosen is preferred.
+int MatchingPreset(const QComboBox *aDay, const QDate &aStart, const QDate &aEnd, const os::Clock &aClock)
+{
+    if (aEnd != PresetEnd(aClock))
+        return -1;
+    const QDateTime now = aClock.Now();
+    const auto fits = [&](int aIndex) { return TOXAOrderQuery::PresetStart(aIndex, now) == aStart; };
+    const int current = aDay->currentIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int i = 0; i < aDay->count(); ++i)
+        if (fits(i))
+            return i;
+    return -1;
+}
+
 TKvLabel *Title(QWidget *aParent, const char *aName, const QString &aText)
 {
     auto *t = new TKvLabel(QStringLiteral("  ") + aText, aParent);
@@ -102,6 +126,9 @@
                     QStringLiteral("本月"), QStringLiteral("30天内"), QStringLiteral("三个月")},
                    {54, 10, 82, 26});
     cbbDay->setCurrentIndex(0);
+    // Shown at index -1, for dates that fit no preset. It is no entry of the list, so it cannot be
+    // chosen and the presets keep their positions.
+    cbbDay->setPlaceholderText(QStringLiteral("自定义"));
     dtpStart = DatePicker(h, "dtpStart", {142, 10, 108, 26});
     dtpStartTime = TimePicker(h, "dtpStartTime", {252, 10, 84, 26});
     Caption(h, "lblTo", QStringLiteral("到"), {336, 10, 22, 26})->setAlignment(Qt::AlignCenter);
@@ -171,6 +198,12 @@
     dtpStartTime->setTime(start.Time());
     dtpEnd->setDate(end.Date());
     dtpEndTime->setTime(end.Time());
+    // Connected only now: while the first range was half set, it would have cleared preset 0.
+    const auto showPreset = [this] {
+        cbbDay->setCurrentIndex(MatchingPreset(cbbDay, dtpStart->date(), dtpEnd->date(), *FClock));
+    };
+    connect(dtpStart, &QDateEdit::dateChanged, this, showPreset);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, showPreset);
 
     // The lists fetch their data through these callbacks, which capture the page. Only the order
     // list has a click handler, since the other two follow its current row.
@@ -318,13 +351,19 @@
 }
 
 // Moves the dates only: the times in both pickers stay, the end day becomes today for each preset,
-// and nothing is reloaded until the next query.
+// and nothing is reloaded until the next query. RefreshData calls it too, to bring a chosen preset
+// up to the current day.
 void TOXAOrder::cbbDayChange()
 {
-    const QDate start = TOXAOrderQuery::PresetStart(cbbDay->currentIndex(), FClock->Now());
+    const int preset = cbbDay->currentIndex();
+    const QDate start = TOXAOrderQuery::PresetStart(preset, FClock->Now());
     if (start.isValid())
         dtpStart->setDate(start);
-    dtpEnd->setDate(TkvLib::GetDatetime(QStringLiteral("23:59:59"), *FClock).Date());
+    dtpEnd->setDate(PresetEnd(*FClock));
+    // Each picker's change matches the combo to the dates, and between the two calls above they may
+    // fit no preset or another one; the chosen entry is put back.
+    if (preset >= 0)
+        cbbDay->setCurrentIndex(preset);
 }
 
 TOrderFilter TOXAOrder::Filter() const
@@ -354,6 +393,10 @@
 void TOXAOrder::RefreshData()
 {
     TOXAModForm::RefreshData();
+    // A page left open past midnight still holds the dates of the day before. A preset on show is
+    // applied again; dates picked by hand have index -1 and stay.
+    if (cbbDay->currentIndex() >= 0)
+        cbbDayChange();
     // The whole moments count: a range within one day whose end time lies before its start is
     // refused as well.
     const TOrderFilter f = Filter();
